GetInterfaceDescription returns blank text when an interface's description is empty or only whitespace, so whoever reads it cannot tell which interface is meant. In that case it should return text with the interface index, plus the hardware address when that is meaningful. Other descriptions must stay unchanged.

GetInterfaceDescription takes Descr from the interface row, cuts it at the first NUL byte and returns the result of FromAnsi as it is. Nothing checks whether any readable text remains. If Descr is empty, starts with a NUL byte or holds only spaces, the method succeeds but returns a blank string. PCNetworkTools.cpp stores this result in FGatewayInterfaceText and FDestinationInterfaceText, so a blank description leaves those texts without any hint of the interface. The row itself still holds Index and PhysAddr, which can identify it.

I build the replacement text from the row, in a file-local helper. Raising an exception would be wrong, because the interface does exist in the snapshot and a caller that gets a string today should still get one. The hardware address alone is not enough either, since virtual interfaces can share one. The index therefore always appears, and the address follows in parentheses as extra information. PhysAddr is probably raw bytes, as its QByteArray type and the separate 8-bit text fields suggest, so I print it as hexadecimal pairs with colons.

Two edge cases matter. A loopback interface typically has an address of zero bytes only, and some links have no address at all. Comparing the number of zero bytes with the size covers both, because an empty array gives 0 and 0, and then only the index is shown. For the blank test I trim a temporary copy of the decoded text, so a description with readable text keeps its leading and trailing spaces exactly as today.

Take index 4, a Descr that starts with a NUL byte and the address bytes 02 00 5E 10 00 01. The method returns an empty string now and will return "Interface 4 (02:00:5E:10:00:01)". With index 7, a Descr of three spaces and an empty PhysAddr, it returns the three spaces now and will return "Interface 7". A Descr of "eth0" followed by NUL bytes gives "eth0" both before and after. A test should pin down these three results and add an address of six zero bytes, which must give the index form without parentheses.

@@ -15,6 +15,20 @@
 T_DEFINE_CLASS(TAdapterMgr, TMgrTable)
 T_DEFINE_CLASS(TIPAddrMgr, TMgrTable)
 T_DEFINE_CLASS(TIPNetMgr, TMgrTable)
+
+namespace {
+
+// The text for an interface without a readable description: its index, then its hardware address.
+QString DescribeUnnamedInterface(const TMibIfRow& row) {
+    const QString text = QStringLiteral("Interface %1").arg(row.Index);
+    // An address that is empty or all zeros, as on a loopback interface, identifies nothing.
+    const QByteArray& address = row.PhysAddr;
+    if (address.count('\0') == address.size())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(address.toHex(':').toUpper()));
+}
+
+} // namespace
 
 TMgrTable::TMgrTable(IPcNetBackend& backend) : FBackend(backend) {
     SetOwnsObjects(true);
@@ -92,7 +106,9 @@
     const QByteArray& description = GetRow(index).Descr;
     // The text ends at the first NUL byte; a description without one is used whole.
     const qsizetype end = description.indexOf('\0');
-    return FromAnsi(end < 0 ? description : description.left(end));
+    const QString text = FromAnsi(end < 0 ? description : description.left(end));
+    // Only the test trims: a readable description is returned with its spaces.
+    return text.trimmed().isEmpty() ? DescribeUnnamedInterface(GetRow(index)) : text;
 }
 
 void TAdapterMgr::Refresh() {
